The stream fuzz target negotiates one connection per input, so a receiver that is being fuzzed never goes from one stream to the next. Whatever one connection leaves behind for its successor, including a switch between plain and compact frames, stays unexercised. Let an input end its connection and negotiate another on the same receiver, with a different choice of format and frame form. A chunk without bytes, which is skipped today, should trigger this. Limit how often one input can do it, so that runs stay short, and end the input when the receiver does not follow.

At present the negotiation sits inline in LLVMFuzzerTestOneInput and runs once. data[0] picks the format through (data[0] >> 1) % 4 and the frame form through bit 0, and the three asks follow. From then on every chunk goes to that one connection. The header comment describes the same shape: negotiate, send the datagrams, fence, disconnect, close the receiver. Nothing the input contains can make the target negotiate a second time.

That is a real gap, because the receiver is built to serve several connections in its lifetime. Sink.h describes streamWorker as one pass that waits for a connection, receives its stream and ends it, and the stream thread repeats such passes. It also keeps atomics such as leading_ and compactPort_, as well as the receive buffer, in the object and not in the pass. A stale value there can only matter to a second connection, which this target never makes.

The input needs a way to ask for the change. A chunk of length zero already exists in the chunk format and does nothing, since the loop skips it on n == 0. Using it costs no new field and leaves the meaning of the leading byte of non-empty chunks alone. Taking another bit of p[0] beside 0x80 is the obvious alternative, but it would change how existing non-empty chunks are read. With the empty chunk, a saved input behaves differently only if it contains one, and that difference is the purpose of the work.

The next connection should not simply repeat the previous one. I keep data[0] in a uint8_t called choice and increase it by one for each new connection. Bit 0 flips every time, so plain and compact frames alternate, and the carry moves the format on every second time. A separate selector in the input would give the fuzzer more freedom, but an empty chunk has no room for one, and the counter already reaches both kinds of transition. data[1] stays the status of every MSCONNECT_REQ, so an input that starts plain also uses it once it turns compact.

Ending the old connection needs care. Sending CONNECTPRE_REQ straight after DSICONNECT_REQ would race, because the first goes to the control port and the second to the stream port, and different threads serve them. The disconnect itself needs no fence before it: it goes to the same port as the plain datagrams, so it queues behind them. What has to be awaited is the end of the pass. I prefer polling getConnectionState() until it is 0, which Sink.h documents as idle and readable from any thread. A DSICONNECT_ANS may well be sent before the pass has finished, so it would be a weaker signal.

The poll needs a limit, and ANSWER_WAIT already serves that purpose for answers, so I use the same 200 ms with a sleep of 100 µs between looks. If the receiver is not idle by then, or if one of the negotiation answers fails to come, the input ends with return 0. The first negotiation already treats a missing answer that way. Going on would only send the remaining chunks to a receiver in an unknown state.

The number of reconnections needs a limit too. An empty chunk takes two bytes, so an input made of zeros would otherwise ask for a complete negotiation every two bytes and could run into the fuzzer's time limit. Four reconnections give five connections per input, enough to cross between frame forms several times and to reach a third format. Empty chunks beyond the fourth are skipped, as they are now.

Take the bytes 02 00, then a plain chunk, an empty chunk and another plain chunk. Today format entry 1 is negotiated with CONNECT_REQ, the empty chunk is skipped, and both datagrams belong to that connection. With the change, the first datagram goes out as before, then choice becomes 3, and the second connection uses entry 1 again but asks with MSCONNECT_REQ. If data[0] is 0xFF, the first connection is compact with entry 3, and the next choice wraps to 0, which is plain with entry 0. The % 4 keeps the index in range throughout.

compactPort has to be read again after each negotiation. It is taken once after the first one, and a plain connection followed by a compact one would otherwise leave it at whatever the plain one reported, possibly 0, in which case toCompact stays false. One looseness remains acceptable: if a fuzzed datagram has already ended the stream, the extra DSICONNECT_REQ may reach the next connection and end it early. For a fuzz target that is just another sequence of events.

The target has no assertions of its own, so its value lies in the paths it reaches. Seeds worth keeping would have an empty chunk between two valid stream datagrams, one starting plain and one starting compact, plus one with more than four empty chunks to hold the limit. An input without empty chunks should send the same packets as today, because its single negotiation uses the same values in the same order.

@@ -4,7 +4,9 @@
 // regular negotiation (CONNECTPRE, CONNECTNAME, then CONNECT or, when bit 0 of the first byte
 // is set, MSCONNECT for compact frames). Each chunk of the input is then one datagram to the
 // stream port (or, with the top bit of its first byte, to the compact port), the bytes after
-// that first byte sent as they are. A SYNCHRO_STATUS_REQ fence waits until the stream thread
+// that first byte sent as they are. A chunk without bytes instead ends the connection and
+// negotiates another (MAX_RECONNECTS times at most) with the first byte counted up by one: the
+// other frame form, every second time the next format. A SYNCHRO_STATUS_REQ fence waits until the stream thread
 // has handled them all; DSICONNECT_REQ ends the stream and the receiver is closed.
 
 #include "FuzzInput.h"
@@ -39,6 +41,8 @@
 using NUVEL::IPAddress;
 
 const Clock ANSWER_WAIT = Clock::fromMilli(200);
+// Further connections one input may ask for; each costs a whole negotiation.
+constexpr unsigned MAX_RECONNECTS = 4;
 
 // A receiver that takes every format and sender and only looks at what it is handed.
 class FuzzReceiver : public SORVANI::Sink {
@@ -174,6 +178,45 @@
 
 Sender* sender = nullptr;
 
+// The regular negotiation; false when an answer did not come. Bit 0 of choice asks for compact
+// frames (compactStatus is then the status of the request), bits 1 and 2 pick the format.
+bool negotiate(uint8_t choice, uint8_t compactStatus, const IPAddress& control) {
+    const SORVANI::FormatConfigure format{FORMATS[(choice >> 1) % 4]};
+    SORVANI::Receive rx;
+    SORVANI::Send pre(SORVANI::CONNECTPRE_REQ, SORVANI::StatusID(0),
+                      SORVANI::FormatPreConfigure(format, 20).id);
+    SORVANI::SendBuffer named(SORVANI::CONNECTNAME_SET, SORVANI::StatusID(1), uint64_t{0x1234});
+    static_cast<void>(named.set_str("fuzz"));
+    const bool compact = (choice & 1) != 0;
+    SORVANI::Send connect(compact ? SORVANI::MSCONNECT_REQ : SORVANI::CONNECT_REQ,
+                          SORVANI::StatusID(compact ? compactStatus : 0), format.id);
+    return sender->ask(pre, SORVANI::CONNECTPRE_ANS, control, rx) &&
+           sender->ask(named, SORVANI::CONNECTNAME_ANS, control, rx) &&
+           sender->ask(connect, compact ? SORVANI::MSCONNECT_ANS : SORVANI::CONNECT_ANS, control,
+                       rx);
+}
+
+// Ends the connection behind everything sent to the stream port so far; false when the
+// receiver is not idle again within the wait.
+bool disconnect(const SORVANI::Sink& sink, const IPAddress& stream) {
+    SORVANI::Send bye(SORVANI::DSICONNECT_REQ, SORVANI::StatusID(0));
+    if (!sender->send(bye, stream)) {
+        return false;
+    }
+    Clock until;
+    until.now();
+    until += ANSWER_WAIT;
+    while (sink.getConnectionState() != 0) {
+        Clock now;
+        now.now();
+        if (now.Comp(until) >= 0) {
+            return false;
+        }
+        Clock::sleep(Clock::fromMicro(100));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -208,19 +251,10 @@
     const IPAddress control = loopback(controlPort);
     const IPAddress stream = loopback(streamPort);
 
-    const SORVANI::FormatConfigure format{FORMATS[(data[0] >> 1) % 4]};
+    uint8_t choice = data[0];
+    unsigned reconnects = 0;
     SORVANI::Receive rx;
-    SORVANI::Send pre(SORVANI::CONNECTPRE_REQ, SORVANI::StatusID(0),
-                      SORVANI::FormatPreConfigure(format, 20).id);
-    SORVANI::SendBuffer named(SORVANI::CONNECTNAME_SET, SORVANI::StatusID(1), uint64_t{0x1234});
-    static_cast<void>(named.set_str("fuzz"));
-    const bool compact = (data[0] & 1) != 0;
-    SORVANI::Send connect(compact ? SORVANI::MSCONNECT_REQ : SORVANI::CONNECT_REQ,
-                          SORVANI::StatusID(compact ? data[1] : 0), format.id);
-    if (!sender->ask(pre, SORVANI::CONNECTPRE_ANS, control, rx) ||
-        !sender->ask(named, SORVANI::CONNECTNAME_ANS, control, rx) ||
-        !sender->ask(connect, compact ? SORVANI::MSCONNECT_ANS : SORVANI::CONNECT_ANS, control,
-                     rx)) {
+    if (!negotiate(choice, data[1], control)) {
         return 0;
     }
     IPAddress compactPort = loopback(sink.getCompactPort());
@@ -230,6 +264,14 @@
     size_t n = 0;
     while (chunks.next(p, n)) {
         if (n == 0) {
+            if (reconnects < MAX_RECONNECTS) {
+                ++reconnects;
+                ++choice;
+                if (!disconnect(sink, stream) || !negotiate(choice, data[1], control)) {
+                    return 0;
+                }
+                compactPort = loopback(sink.getCompactPort());
+            }
             continue;
         }
         const bool toCompact = (p[0] & 0x80) != 0 && compactPort.get_port() != 0;
